The print command tests spell out the same steps more than once. Both tests arm a dialog answer, send a command and pass around a record that has to outlive the waiting. The PDF path is written out at each use, and the profile is read by two separate pieces of code. When a command opens no dialog, the answering code keeps waiting after the test has failed and still refers to that test's local variable. I want each of these steps stated once, with no waiting left behind after a command returns, and with every present check kept.

Both tests follow one sequence: declare a `CDialogSeen`, call `AnswerDialog` with a dialog name, a bool and that record, then call `day.view->OnCommand`. The order matters, because the command blocks while its dialog is open, so the answer has to be armed first. Today each test has to get that order right by itself, and so would any test added later.

The more serious weakness is the lifetime rule in the comment on `AnswerDialog`: `seen` is held by reference and must outlive the tries. The function schedules a single-shot timer, and its lambda schedules another one while `tries` is above zero. Nothing ties that chain to the command that it serves. The record is a local variable of the test, so the rule holds only when the dialog appears.

Take `ID_FILE_PRINT` in a broken state where it opens no dialog. `OnCommand` returns at once, `seen.bShown` is still false, and `QVERIFY(seen.bShown)` fails and leaves the test function. `seen` is gone, but the timer is still pending with up to 201 looks ahead of it. Those looks run in whatever event loop comes next, probably while the next test waits for its window. A dialog with the same name in that period would be answered by the stale chain, which would write through a dangling reference. The current data rows use different dialog names, so this is a latent fault rather than one that shows today.

The remedy is to make the waiting part of sending the command. `SendAndAnswer` takes the view, the command, the dialog name and the answer. It owns both the record and a `QTimer`, starts the timer at 5 ms, calls `OnCommand`, and returns the record by value. The timer is a local variable declared after the record, so it is destroyed first, and it cannot fire once the function has returned. In the same broken case the function returns a null `pOwner` and a false `bShown`, the test fails on the same `QVERIFY`, and no timer is left pending.

I considered holding the record in a `std::shared_ptr`, which is how the shared helper for popup menus does it. That would cure the dangling reference, but the chain would still run on into the next test and could still answer a dialog there. A scoped timer solves both problems and needs neither the recursion nor the `tries` parameter.

The repeating timer has to stop once it has found its dialog. I call `timer.stop()` before recording the owner and before `accept()` or `reject()`, so a dialog that takes a moment to close is not answered a second time. The lambda captures by reference, which is safe here because everything it refers to lives until `SendAndAnswer` returns, and the timer is also the context object of the connection.

Without a try limit, the behaviour differs for a slow dialog. Suppose the dialog becomes modal after 1.5 seconds. The present chain makes 201 looks 5 ms apart, so it may give up after about one second, and then nobody answers the dialog and the command stays blocked. The new timer keeps firing in the dialog's own event loop and answers it when it appears. If a modal dialog with another name opens, neither form answers it, so the command blocks there in both cases. I leave that as it is, because closing an unexpected dialog would hide what went wrong.

The answer still goes through `accept()` and `reject()`. Calling `done()` with a result code would look tidier, but those two are virtual, and the print dialog probably does work of its own in `accept()`. The test is meant to answer as a user does, so that path has to stay.

The comment on `CDialogSeen` says that the struct holds the owner and then whether the dialog was accepted. The second member is `bShown`, which is set before either answer is given and is true for a cancelled dialog as well. I correct the comment while I rewrite the code beside it, since the struct is now what `SendAndAnswer` returns.

The PDF is the second repetition. `ViewTestPath(QStringLiteral("day.pdf"))` appears in `init` for the printer's output file and again for the removal, in the print test for reading, and in the cancel test for the check that nothing was printed. That last check is the delicate one: a mistyped name there would make `!QFile::exists` pass for the wrong reason. With `PdfPath()` the file that is checked is always the file that the printer is pointed at. `PdfText` then has no use for a parameter, because it only ever reads that PDF.

The profile is read twice in the cancel test, and the two reads treat a failure differently. The first is an inline lambda that turns a failed open into an empty array, while the second verifies that the file opens. `ProfileBytes()` replaces both and gives an empty array on failure, in the same spirit as `PdfText` giving a null string. On its own that would weaken the second read, because two failed reads would compare equal.

To prevent that, the test verifies that the first result is not empty before it sends the command. The test folder is prepared with a `PLN.INI` that already holds caloric need and intake settings, so this holds with the program as it stands. If the file vanished during the command, the second read would give an empty array, which differs from the non-empty `profile`, and `QCOMPARE` would fail. An unreadable profile at the start passes unnoticed today until the later open. It now fails before the dialog is opened.

The checks on the dialog stay in the test functions: `QVERIFY(seen.bShown)` and the comparison of `seen.pOwner` with `&day.frame`. Moving them into the helper is tempting because they occur twice, but `QVERIFY` only returns from the function it stands in. A failed check inside a helper would let the test carry on, and the reported line would no longer say which test had failed.

This is test code about test code, so it needs no new test function. The two existing tests pin the outcome: accepting the print dialog still leads to the PDF text being read, and cancelling page setup or the font dialog still leaves no PDF and an identical profile. The comment at the top says that each test arms the timer itself, so I reword it to say that the timer is armed beforehand without naming the test as the one that does it.

@@ -1,8 +1,8 @@
 /*
  * Sends the day view's print commands and checks from outside what they did: the dialog that
  * opened and its owner, the PDF written, and the profile left on disk. Each test puts a view in a
- * real frame, arms a timer that will answer the dialog, and only then sends the command, which
- * blocks while the dialog is open. The program's printer is shared by the tests, so init points it
+ * real frame and sends the command, which blocks while its dialog is open, so a timer armed
+ * beforehand answers the dialog. The program's printer is shared by the tests, so init points it
  * at a PDF file again before each one.
  */
 #include "view/ViewTest.h"
@@ -30,6 +30,18 @@
 
 namespace {
 
+// The one PDF of these tests: init points the printer at it, and the checks look for it there.
+QString PdfPath() {
+    return ViewTestPath(QStringLiteral("day.pdf"));
+}
+
+// The profile as it is on disk. Any failure gives an empty array, so a test that compares two
+// reads has to make sure that the first one is not empty.
+QByteArray ProfileBytes() {
+    QFile file(ViewTestPath(QStringLiteral("PLN.INI")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The view works on the copy in `doc`, and setCentralWidget makes the frame its owner. Members are
 // destroyed in reverse order, so the frame takes the view down while `doc` still exists; keep
 // `doc` declared first.
@@ -47,34 +59,40 @@
     CPlnView* view;
 };
 
-// What the dialog of this name showed: its owner, then whether it was accepted.
+// What was seen of a command's dialog: its owner, and whether it opened at all.
 struct CDialogSeen {
     QWidget* pOwner = nullptr;
     bool bShown = false;
 };
 
-// Looks every 5 ms for the named modal dialog, from the dialog's own event loop, for 201 tries or
-// about a second. If it never appears, `seen` stays unset and the test fails on bShown. `seen` is
-// held by reference and must outlive the tries.
-void AnswerDialog(const QString& name, bool accept, CDialogSeen& seen, int tries = 200) {
-    QTimer::singleShot(5, [name, accept, &seen, tries] {
+// Sends `command` to the view and answers the named modal dialog on which the command blocks. The
+// timer is armed first and looks for the dialog every 5 ms, from the dialog's own event loop. It
+// ends with this call, so nothing goes on waiting when the command opens no dialog; bShown is
+// then false, and the test fails on it.
+CDialogSeen SendAndAnswer(CPlnView& view, int command, const QString& name, bool accept) {
+    CDialogSeen seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name) {
-            if (tries > 0)
-                AnswerDialog(name, accept, seen, tries - 1);
+        if (!dialog || dialog->objectName() != name)
             return;
-        }
+        // One answer is enough, even if the dialog takes a moment to close.
+        timer.stop();
         seen.bShown = true;
         seen.pOwner = dialog->parentWidget();
         accept ? dialog->accept() : dialog->reject();
     });
+    timer.start(5);
+    view.OnCommand(command);
+    return seen;
 }
 
-// Any failure gives a null string, in which no expected text is found.
-QString PdfText(const QString& pdf) {
+// The text of the printed PDF. Any failure gives a null string, in which no expected text is
+// found.
+QString PdfText() {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+                  {QStringLiteral("-layout"), PdfPath(), QStringLiteral("-")});
     if (!process.waitForFinished() || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -93,9 +111,9 @@
 void TestPrintFromView::init() {
     QPrinter& printer = ProgramPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(ViewTestPath(QStringLiteral("day.pdf")));
+    printer.setOutputFileName(PdfPath());
     // An old PDF has to go, because the tests take the file's presence as proof of printing.
-    QFile::remove(ViewTestPath(QStringLiteral("day.pdf")));
+    QFile::remove(PdfPath());
 }
 
 void TestPrintFromView::PrintWritesTheShownDay() {
@@ -103,13 +121,12 @@
         QSKIP("pdftotext is not installed");
     CFramedDay day(BreakfastDay());
     QVERIFY(day.view->HasCommand(ID_FILE_PRINT));
-    CDialogSeen seen;
-    AnswerDialog(QStringLiteral("printDialog"), true, seen);
-    day.view->OnCommand(ID_FILE_PRINT);
+    const CDialogSeen seen =
+        SendAndAnswer(*day.view, ID_FILE_PRINT, QStringLiteral("printDialog"), true);
     QVERIFY(seen.bShown);
     QCOMPARE(seen.pOwner, &day.frame);
 
-    const QString text = PdfText(ViewTestPath(QStringLiteral("day.pdf")));
+    const QString text = PdfText();
     const CNutrients totals = day.view->GetEditor().GetDayTotals();
     const QStringList expected = {QStringLiteral("File name: DAY.MW4"),
                                   QStringLiteral("BREAKFAST"),
@@ -146,19 +163,13 @@
     CFramedDay day(BreakfastDay());
     // Taken before the command, so that the second read can show that cancelling left the profile
     // the same byte for byte.
-    const QByteArray profile = [] {
-        QFile file(ViewTestPath(QStringLiteral("PLN.INI")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    CDialogSeen seen;
-    AnswerDialog(dialog, false, seen);
-    day.view->OnCommand(command);
+    const QByteArray profile = ProfileBytes();
+    QVERIFY(!profile.isEmpty());
+    const CDialogSeen seen = SendAndAnswer(*day.view, command, dialog, false);
     QVERIFY(seen.bShown);
     QCOMPARE(seen.pOwner, &day.frame);
-    QVERIFY(!QFile::exists(ViewTestPath(QStringLiteral("day.pdf"))));
-    QFile file(ViewTestPath(QStringLiteral("PLN.INI")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), profile);
+    QVERIFY(!QFile::exists(PdfPath()));
+    QCOMPARE(ProfileBytes(), profile);
     QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
 }
 
